Looking up the submatrix procedure of a statement that has none fails with a bare out-of-range exception that does not give the number. The failure should name the requested statement and its nearest neighbours that do have a procedure, so a wrong number in a test is quick to correct.

The lookup ends in `table.at(statement)`. For a number missing from the table, `at` throws std::out_of_range, and the text of that exception belongs to the standard library, which knows nothing about statements. The number usually comes from data: the equations fixture forwards its `statement` argument here, and the submatrix bench passes `m.statement`. The person reading the failure therefore has to find out first which number was asked for.

I replace `at` with `find` and return the procedure directly when it is there, so a valid number gives the same result as before. When it is missing, I build the message from the table itself. The map is ordered, so `upper_bound` gives the first statement above the requested one, and the element before that is the nearest below. Listing every known number would also work, but it would bury the two useful ones. I keep std::out_of_range as the exception type, because a caller or test may already expect it, and the comment above the function promises it.

The ends of the table need care. Below the first statement there is no lower neighbour, and above the last there is no upper one, so each half of the message has its own check before the iterator is used. For 531, the present line throws with a generic text, which is `map::at` in libstdc++. The new lines throw "no submatrix procedure for statement 531; nearest below: 530", with no upper half, since 530 is the last entry. For 530 both versions return `s00530`.

The comment that says `at` throws has to change with this, and `std::prev` and the exception type need their own headers. A test should pin down the exception type, the requested number in the text, and three positions: below the first statement, in a gap between two, and above the last.

@@ -1,7 +1,9 @@
 // The recording executors of the equation drivers' tests.
 #include "support/recordingequations.h"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace eqfixture {
 
@@ -9,7 +11,8 @@
 // statement lookup gives the test the procedure to drive; the four overridden calls each append a
 // Call to `calls` and then ask `injected` whether to set a status. That order matters, because the
 // injection compares its position with the calls of that kind already in the log. A statement
-// number missing from the table makes `at` throw std::out_of_range.
+// number missing from the table throws std::out_of_range, whose message names that number and the
+// nearest statements below and above it that have a procedure.
 generated::equations::SubmatrixProcedure procedure(int32_t statement)
 {
     using namespace generated::equations;
@@ -24,7 +27,15 @@
         {518, s00518}, {519, s00519}, {520, s00520}, {521, s00521}, {522, s00522}, {523, s00523}, {524, s00524},
         {525, s00525}, {526, s00526}, {527, s00527}, {528, s00528}, {529, s00529}, {530, s00530},
     };
-    return table.at(statement);
+    const auto found = table.find(statement);
+    if (found != table.end()) return found->second;
+
+    // Below the first statement, or above the last, there is a neighbour on one side only.
+    const auto above = table.upper_bound(statement);
+    std::string message = "no submatrix procedure for statement " + std::to_string(statement);
+    if (above != table.begin()) message += "; nearest below: " + std::to_string(std::prev(above)->first);
+    if (above != table.end()) message += "; nearest above: " + std::to_string(above->first);
+    throw std::out_of_range(message);
 }
 
 int32_t RecordingEquations::count(const std::string& kind) const
